The portable block kernel ignores the `NextReference` it is handed, so in data-dependent segments the next block's reference is looked up and fetched only after the whole block is finished. When a caller passes one, the kernel should set `located` and start fetching that block while it still has work left. Targets that run the scalar code then lose less time waiting on memory. Computed blocks must stay the same.

`fillBlockPortable` leaves its last parameter unnamed, and its comment says that nothing is done before the last store. A caller that passes a `NextReference` therefore gets `located` back as it was. It must then work out the reference itself, and the fetch starts only when it is needed. The contract in `fill_block.h` allows this, but it also allows a kernel to locate and prefetch as soon as word 0 of `next` is known. Argon2 takes its references from all over a large memory area, so that fetch is probably a cache miss, and overlapping it with computation is worthwhile.

The word is available well before the end. The final loop computes `next.v[k] = q.v[k] ^ r.v[k]`. The column pass touches `r.v[0]` only in column 0, because column `col` covers words `2 * col` and `2 * col + 1` of each row. Once column 0 is permuted, `q.v[0] ^ r.v[0]` is already the final word 0, with seven columns and the store loop still to run. `q` also holds the old block under 0x13, so the same expression is right with and without `withXor`. Reading `next.v[0]` at that point would be wrong, since it has not been stored yet.

I want column 0 run on its own, then the lookup, then columns 1 to 7. A test on `col` inside the existing loop would also work, but it would hide the one ordering that matters here. Moving the column indexes into a small helper beside `permute` lets both calls share them. For the lookup I use `fetchReference` from `reference_site.h`, which applies the reference rule and prefetches the block, so the kernel carries no second copy of that rule.

As an example, take a segment with `lanes` 1, `lane` 0, `finished` 0, `windowStart` 0 and `laneLength` 16, and an `index` of 3. The area is then 2 blocks. If word 0 comes out as 0, `located` becomes `memory + 1`. If its low half is 0xFFFFFFFF, y is 1 and `located` becomes `memory + 0`. Today `located` stays `nullptr` in both cases.

The tests and the WebAssembly sweep pass `nullptr` when they use this kernel as the reference, so the lookup has to be skipped then. A non-null `following` must have `segment` set, which I take to be what callers already do for the SIMD kernels, though it still has to be checked. The columns work on disjoint words and keep their order, so the stored block does not change. A test should pass a `NextReference`, compare `located` with `locateReference` applied to the finished `next.v[0]`, and do so for both values of `withXor`. It should also check that the block equals the one computed with `nullptr`. The comment above the function becomes false and has to be rewritten.

@@ -40,11 +40,20 @@
   gb(w[i[3]], w[i[4]], w[i[9]], w[i[14]]);
 }
 
+// P over column `col`: register `col` of every row, i.e. words 2 * col, 2 * col + 1 of each row.
+inline void permuteColumn(std::uint64_t* w, int col) {
+  const int b = 2 * col;
+  const int idx[16] = {b,      b + 1,  b + 16, b + 17, b + 32, b + 33, b + 48,  b + 49,
+                       b + 64, b + 65, b + 80, b + 81, b + 96, b + 97, b + 112, b + 113};
+  permute(w, idx);
+}
+
 }  // namespace
 
-// Leaves the next reference to the caller: nothing here is done before the last store.
+// Given `following`, locates the next reference and starts fetching it after the first column,
+// when word 0 of `next` is known.
 void fillBlockPortable(const Block& prev, const Block& ref, Block& next, bool withXor,
-                       NextReference*) {
+                       NextReference* following) {
   Block r;  // R = X xor Y, permuted in place
   Block q;  // what the permuted R is xor-ed with: R, and the old block under 0x13
   for (std::size_t k = 0; k < kBlockWords; ++k) {
@@ -58,13 +67,15 @@
                          b + 8, b + 9, b + 10, b + 11, b + 12, b + 13, b + 14, b + 15};
     permute(r.v, idx);
   }
-  // Columns: column i takes register i of every row, i.e. words 2i, 2i + 1 of each row.
-  for (int col = 0; col < 8; ++col) {
-    const int b = 2 * col;
-    const int idx[16] = {b,      b + 1,  b + 16, b + 17, b + 32, b + 33, b + 48,  b + 49,
-                         b + 64, b + 65, b + 80, b + 81, b + 96, b + 97, b + 112, b + 113};
-    permute(r.v, idx);
+  // Columns: column 0 goes first and alone, since it settles word 0 of R. Word 0 of `next` is
+  // not stored yet, but q has its other half, the old block included. The fetch then overlaps
+  // the other seven columns and the stores.
+  permuteColumn(r.v, 0);
+  if (following != nullptr) {
+    following->located =
+        fetchReference(*following->segment, following->index, q.v[0] ^ r.v[0]);
   }
+  for (int col = 1; col < 8; ++col) permuteColumn(r.v, col);
   for (std::size_t k = 0; k < kBlockWords; ++k) next.v[k] = q.v[k] ^ r.v[k];
 }
 
